Several start-up and onboarding tests do not say why they failed. When the store or a command returns an error, some of them report a bare false, and others read the payload, config or message list without checking that there is one, which is undefined behaviour. The check on legacy, blank and missing companion names also does not say which of the three inputs broke or what greeting came back. A failure in these tests should show the error's own text, or the input and the greeting concerned, and should stop before a missing value is read. What the tests expect of the program stays as it is.

These tests work with base::Result, which derives from std::expected. Reading it with the arrow operator while it holds an error is undefined behaviour. UpdatePreferencesCleansAndKeepsOnboardingState does this twice: it reads config straight from the return value of shell::bootstrap_voxa, and onboarding_completed straight from that of shell::update_preferences. FailedOnboardingChangesNothing does the same when it calls empty() on the result of db::recent_messages. If one of those calls fails, the run may crash or compare garbage, and the real cause is lost.

A second group is safe but silent. The thirty-message seeding, the DROP TABLE statement, the complete_onboarding call in the preferences test and the load_app_config read are all asserted without streaming an error. GoogleTest then prints the expression and says that it was false. The Result holds an explanation at that moment, and base::Error already has an output operator that writes its kind in brackets followed by its text. Other assertions in these tests already use the form ASSERT_TRUE(payload) << payload.error(), so I follow that convention.

The third weakness is about recent_messages. The Indonesian onboarding test and the companion name loop both call back() on the vector without asking whether it is empty. A successful payload does not by itself prove that the introduction was stored, and back() on an empty vector is undefined as well. An ASSERT_FALSE on empty() in front of each of these reads turns a missing introduction into an ordinary failure.

The fix for the first two groups is to give each result a name, assert it with its error streamed, and only then read it. I could call value() instead, which throws rather than running into undefined behaviour. However, the exception's what() is generic and would not carry the text of base::Error, so the reader would still not learn the cause. A shared helper that unwraps results is another option, but the assertion has to return from the test body itself, and a helper function cannot do that. Two plain lines per result are easier to read. They have to be ASSERT rather than EXPECT, because the next line dereferences the value.

Take the bootstrap_voxa call after the first update, and suppose it answers an error whose text is "failed to lock local database". Under the present lines the arrow operator is applied to that error result, and the outcome is undefined. Under the new lines the test stops at the assertion on restarted and prints "[internal] failed to lock local database", since an error built from bare text has the internal kind. When the call succeeds, the same config comparison runs as today.

The companion name loop needs more than an error text, because its three rounds share the same assertions. Suppose the round with two spaces produced a greeting that starts differently. Today rfind with position 0 gives npos, so the report compares a huge number with 0 and names neither the input nor the greeting. With a SCOPED_TRACE at the top of the round, the report includes companion name "  " with its quotes, so the blanks can be seen, and the streamed intro shows the actual greeting. The absent optional has to be handled separately, because dereferencing it would be the same kind of mistake, so that round is labelled "no companion name".

In the rollback test the expected outcome is an error, so there is nothing to stream when complete_onboarding unexpectedly succeeds. There I state the contradiction in words: onboarding succeeded without the memories table. The final check on stored messages first asserts that the read worked and then that the list is empty, and it prints the number of messages if any remain. This matters because a failed read and a failed rollback are different faults and should not look alike.

No expectation is loosened. The configs, the default name, the onboarding flags, the greeting prefix and the empty message list are compared with the same values as before. The order of the commands also stays, which matters in the preferences test, because the last update has to run after onboarding. The change affects only what happens when something fails, so on a healthy program these tests should pass just as they do now, and a separate test for the failure output is not worthwhile.

@@ -101,13 +101,14 @@
 // Thirty messages m1..m30 are stored; the payload keeps the newest 24, oldest first, so it starts
 // at m7 (30 - 24 + 1) and ends at m30.
 TEST_F(Bootstrap, CarriesTheNewest24OldestFirst) {
-  ASSERT_TRUE(db([&](db::Connection& c) -> base::Status {
+  const auto stored = db([&](db::Connection& c) -> base::Status {
     for (int i = 1; i <= 30; ++i) {
       if (auto m = db::append_message(c, clock, "user", "m" + std::to_string(i), "thinking"); !m)
         return std::unexpected(m.error());
     }
     return {};
-  }));
+  });
+  ASSERT_TRUE(stored) << stored.error();
   const auto payload = shell::bootstrap_voxa(*state);
   ASSERT_TRUE(payload) << payload.error();
   ASSERT_EQ(payload->recent_messages.size(), 24u);
@@ -159,6 +160,7 @@
   EXPECT_EQ(std::get<1>(rows[3]), "Voice profile: Robot Wanita B (lembut & manis)");
   EXPECT_EQ(rows[6],
             std::make_tuple(std::string("identity"), std::string("User profile summary: Suka kopi dan coding"), 0.86));
+  ASSERT_FALSE(payload->recent_messages.empty());
   const auto& intro = payload->recent_messages.back().content;
   EXPECT_EQ(intro.rfind("Halo Dewi, aku Tavizo \u2014 teman AI hidupmu di desktop.", 0), 0u) << intro;
   EXPECT_NE(intro.find("Suaraku: Robot Wanita B (lembut & manis). Gayaku: heart. Aku juga sudah tahu konteksmu: Suka "
@@ -172,11 +174,16 @@
 TEST_F(Bootstrap, LegacyOrBlankCompanionNameBecomesTavizo) {
   for (const std::optional<std::string> name :
        {std::optional<std::string>("kesto"), std::optional<std::string>("  "), std::optional<std::string>()}) {
+    // The rounds share the checks below, so a failure names the input it belongs to; the quotes
+    // make a blank name visible.
+    SCOPED_TRACE(name ? "companion name \"" + *name + "\"" : std::string("no companion name"));
     const auto payload =
         shell::complete_onboarding(*state, prefs("en", std::nullopt, std::nullopt, name, "x", "x", "x"));
     ASSERT_TRUE(payload) << payload.error();
     EXPECT_EQ(payload->config.kesto_name, "Tavizo");
-    EXPECT_EQ(payload->recent_messages.back().content.rfind("Hi friend, I am Tavizo \u2014", 0), 0u);
+    ASSERT_FALSE(payload->recent_messages.empty());
+    const auto& intro = payload->recent_messages.back().content;
+    EXPECT_EQ(intro.rfind("Hi friend, I am Tavizo \u2014", 0), 0u) << intro;
   }
 }
 
@@ -203,31 +210,40 @@
   EXPECT_EQ(config->speech_rate, 0.75);
   EXPECT_FALSE(config->onboarding_completed);
   // Read back by the next start-up payload.
-  EXPECT_EQ(shell::bootstrap_voxa(*state)->config, *config);
+  const auto restarted = shell::bootstrap_voxa(*state);
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_EQ(restarted->config, *config);
 
   // After onboarding the same input comes back completed, so update_preferences carries the stored
   // flag over rather than taking it from its argument.
-  ASSERT_TRUE(shell::complete_onboarding(*state, v));
-  EXPECT_TRUE(shell::update_preferences(*state, v)->onboarding_completed);
+  const auto onboarded = shell::complete_onboarding(*state, v);
+  ASSERT_TRUE(onboarded) << onboarded.error();
+  const auto updated = shell::update_preferences(*state, v);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_TRUE(updated->onboarding_completed);
 }
 
 // One transaction: when a later step fails, the preferences are not saved either.
 TEST_F(Bootstrap, FailedOnboardingChangesNothing) {
   // Dropping the memories table makes onboarding fail at its memory step, and the error names that
   // table.
-  ASSERT_TRUE(db([](db::Connection& c) { return c.exec("DROP TABLE memories"); }));
+  const auto dropped = db([](db::Connection& c) { return c.exec("DROP TABLE memories"); });
+  ASSERT_TRUE(dropped) << dropped.error();
   const auto failed =
       shell::complete_onboarding(*state, prefs("en", "Dewi", std::nullopt, "Mochi", "robot_m1", "work", "formal"));
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "onboarding succeeded without the memories table";
   EXPECT_NE(failed.error().text.find("memories"), std::string::npos) << failed.error();
   // Config and messages are read straight from the store, not from a payload, so the checks see
   // only what was committed.
   const auto config = db([](db::Connection& c) { return db::load_app_config(c); });
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << config.error();
   EXPECT_FALSE(config->onboarding_completed);
   EXPECT_EQ(config->user_name, std::nullopt);
   EXPECT_EQ(config->kesto_name, "Tavizo");
-  EXPECT_TRUE(db([](db::Connection& c) { return db::recent_messages(c, 10); })->empty());
+  // A read that fails is told apart from a message that was left behind.
+  const auto messages = db([](db::Connection& c) { return db::recent_messages(c, 10); });
+  ASSERT_TRUE(messages) << messages.error();
+  EXPECT_TRUE(messages->empty()) << "messages left behind: " << messages->size();
 }
 
 }  // namespace
